When the sheets of one workbook are joined, the disclosure names only the rows that a sheet's own import could not read. The joined postings are then imported again under the joined form's own requirements. A row that its sheet took as a posting can be blocked or set aside there, and nothing tells the auditor.

For each sheet, the disclosure should also say how many such rows there are and give their row numbers on that sheet, worded apart from the unreadable ones. The existing sentences, their order and the joined rows should stay as they are.

The join imports rows twice. Each sheet is imported under its own reading first, and then the assembled postings are imported again in the interchange form. The sentences about unreadable rows are built between these two steps, in the loop that calls `blocked_rows_sentence(import)` on each sheet's own result. At that moment the second import has not happened, so whatever it does to a posting cannot reach the disclosure.

The second import can disagree with the first. It sets `input.requirements = ledger_read_requirements()` and calls `import::run_import(std::move(input))` without any run options. A layout described by hand carries its own requirements, and there a description or reference is asked for only where the auditor requires it. The ledger read's requirements ask for one on every row. A posting with neither can therefore pass on its sheet and probably be blocked after the join.

Today that outcome is silent. `join_rows` gives the row its original identity back and pushes it into the result, whatever its new classification is. The ledger itself stays honest, because the row is there with its classification. The auditor who reads the sentences, however, sees no sign that a row of the sheet has dropped out.

Take a sheet 'Jan' whose row 4 has a date, an account and an amount but no description or reference, under a hand layout that does not ask for one. Its own import calls the row ready, so `blocked_rows_sentence` counts 0 and returns an empty string. If the joined import then blocks the row, the disclosure still says nothing. With the new code the disclosure gains "'Jan': 1 row read as a posting on the sheet was not taken as a posting when the sheets were joined and will not be sampled (row 4)."

One alternative is to hand the sheets' requirements to the second import, so that the disagreement never arises. I decide against it here. Several sheets can carry different requirements, while the joined import takes a single set, and the interchange form may not have a column for everything a sheet asks. It would also change which rows end up as postings, which is a larger decision than telling the auditor what already happens.

The other alternative is to keep the present loop and scan the final rows for blocked ones. That scan would mix two different facts. A row the sheet could not read points to a cell in the client's workbook, while a row lost in joining was readable and met a stricter rule later. The auditor acts differently on each, so they need separate counts and separate wording.

The natural place to notice a lost row is `join_rows`, since it is the one point where a posting's new classification and its original sheet and row are both at hand. What it lacks is the sheet. `JoinedRowSources` runs the postings, the unread rows and the `unread_next` flags of all sheets together, so the boundary between sheets is gone by then. I could store a sheet index for every row, but that would replace a compact bit per row with something much larger on a big ledger.

So I keep the sources sheet by sheet instead. `SheetRowSources` holds one sheet's name, header row, identities, unread rows and flags, together with two tallies. `joined_row_sources` fills one per import, and `join_rows` walks the sheets in order while a single index runs through the joined postings. The rows come out in the same sequence as before, because both walks go sheet after sheet and row after row.

The number check in `join_rows` has to keep its meaning. It compares the joined postings with the sum of all sheets' identities before anything is moved, and still returns false when they differ. The reservation likewise uses the sum of the flag counts. Checking per sheet would not work, since the joined import gives one flat list that carries no sheet boundary of its own.

The test for a lost row is `!is_posting(row)`, not a comparison with `blocked`. The second import may also set a row aside as a label, for instance if its description reads like a total, and the auditor loses such a row just as surely. A row that moves between ready and review is still a posting, so it is not reported. For that reason the new wording says "not taken as a posting" and does not claim that the row could not be read.

Both sentences share the counting and the list of row numbers, so that part moves into `LeftOutRows`. It keeps the limit of ten named rows and the whole count. For twelve unreadable rows numbered 5 to 16 on 'Feb', the present code gives "'Feb': 12 rows could not be read and will not be sampled (rows 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 and more)." The new code gives the same text character for character. One detail matters here: an unread row's number has to be counted before the row is moved into the `unread` vector.

The sentences now have to be appended after `join_rows` succeeds, since the second tally is only complete then. They still follow the assembly's sentences, because nothing else writes to the disclosure between those two points. Within a sheet, the unreadable rows come first and the rows lost in joining second. When the joining loses nothing, the disclosure is exactly what it is today. The sheet names and header rows, which the same loop used to collect, are now taken from the sheet sources once the sentences are written.

I leave the assembly's own sentence on postings and totals alone. It is written from the assembled summary before the second import runs, so it probably still counts a posting that the joined form then leaves out. The new sentence gives the reader what is needed to understand that difference.

A test should join two sheets by hand layout, without asking for a description, and leave one posting on the second sheet with neither description nor reference. It should expect one new sentence naming the second sheet and that row's own number, and it should find the row still present under that identity. Whether the joined form really blocks this posting still has to be checked against the import's rules. Further cases should put an unreadable row on the same sheet, to fix the order of the two sentences, and should compare the disclosure of a clean join with the present one.

@@ -10,24 +10,42 @@
 namespace quarrow::ledger {
 namespace {
 
-// Row numbers named per sheet in the sentence on rows left out; the count is always whole.
+// Row numbers named per sheet in each sentence on rows left out; the count is always whole.
 constexpr std::size_t kNamedRows = 10;
 
 std::string rows_word(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
 
-// The blocked rows of one sheet's import: kept in the joined ledger under their own sheet and
-// row, as an import of that sheet alone keeps them, and named here.
-std::string blocked_rows_sentence(const records::ImportResult& import) {
-    std::uint64_t blocked = 0;
+// Rows of one sheet left out for one reason: how many, and the numbers of the first of them.
+struct LeftOutRows {
+    std::uint64_t count = 0;
     std::string numbers;
-    for (const records::ImportedRow& row : import.rows) {
-        if (row.classification != records::RowClassification::blocked) continue;
-        if (blocked++ < kNamedRows)
-            numbers += (numbers.empty() ? "" : ", ") + std::to_string(row.identity.original_row_number);
-    }
-    if (blocked == 0) return {};
-    return "'" + import.sheet_name + "': " + rows_word(blocked) + " could not be read and will not be sampled (row" +
-           (blocked == 1 ? " " : "s ") + numbers + (blocked > kNamedRows ? " and more" : "") + ").";
+
+    void add(std::uint64_t row_number) {
+        if (count++ < kNamedRows) numbers += (numbers.empty() ? "" : ", ") + std::to_string(row_number);
+    }
+    // "(row 4)", "(rows 4, 7)", and " and more" after the last number when not all are named.
+    std::string named() const {
+        return std::string("(row") + (count == 1 ? " " : "s ") + numbers + (count > kNamedRows ? " and more" : "") +
+               ")";
+    }
+};
+
+// The rows a sheet's own import could not read: kept in the joined ledger under their own sheet
+// and row, as an import of that sheet alone keeps them, and named here.
+std::string unread_rows_sentence(const std::string& sheet_name, const LeftOutRows& rows) {
+    if (rows.count == 0) return {};
+    return "'" + sheet_name + "': " + rows_word(rows.count) + " could not be read and will not be sampled " +
+           rows.named() + ".";
+}
+
+// The rows a sheet's own import took as postings and the joined ledger's import did not: they
+// were readable, so they are told apart from the rows above.
+std::string lost_rows_sentence(const std::string& sheet_name, const LeftOutRows& rows) {
+    if (rows.count == 0) return {};
+    const std::string posting = rows.count == 1 ? "a posting" : "postings";
+    return "'" + sheet_name + "': " + rows_word(rows.count) + " read as " + posting + " on the sheet " +
+           (rows.count == 1 ? "was" : "were") + " not taken as " + posting +
+           " when the sheets were joined and will not be sampled " + rows.named() + ".";
 }
 
 bool is_posting(const records::ImportedRow& row) {
@@ -35,26 +53,36 @@
            row.classification == records::RowClassification::review;
 }
 
-// Where each row of the joined ledger comes from, in sheet order: a posting of the assembly,
-// whose own sheet and row are kept while the rest is read again in the interchange form, or a row
-// its sheet could not read, kept whole as that sheet's import left it. Rows the sheets set aside
-// as headings, totals and blanks are counted in the disclosure only.
-struct JoinedRowSources {
+// Where the joined ledger's rows of one sheet come from, in the sheet's order: a posting of the
+// assembly, whose own sheet and row are kept while the rest is read again in the interchange form,
+// or a row the sheet could not read, kept whole as that sheet's import left it. Rows the sheet set
+// aside as headings, totals and blanks are counted in the disclosure only.
+struct SheetRowSources {
+    std::string sheet_name;
+    std::uint32_t header_row = 0;
     std::vector<records::SourceIdentity> postings;
     std::vector<records::ImportedRow> unread;
     std::vector<bool> unread_next;  // one entry per joined row: true where an unread row comes
+    LeftOutRows unread_rows;        // the rows of `unread`
+    LeftOutRows lost_rows;          // of `postings`, those the joined import did not take; see join_rows
 };
 
-JoinedRowSources joined_row_sources(std::vector<records::ImportResult>& imports) {
-    JoinedRowSources sources;
+// One entry per import, in order; the imports give up their rows.
+std::vector<SheetRowSources> joined_row_sources(std::vector<records::ImportResult>& imports) {
+    std::vector<SheetRowSources> sources;
+    sources.reserve(imports.size());
     for (records::ImportResult& import : imports) {
+        SheetRowSources& sheet = sources.emplace_back();
+        sheet.sheet_name = import.sheet_name;
+        sheet.header_row = import.header_row;
         for (records::ImportedRow& row : import.rows) {
             if (is_posting(row)) {
-                sources.postings.push_back(std::move(row.identity));
-                sources.unread_next.push_back(false);
+                sheet.postings.push_back(std::move(row.identity));
+                sheet.unread_next.push_back(false);
             } else if (row.classification == records::RowClassification::blocked) {
-                sources.unread.push_back(std::move(row));
-                sources.unread_next.push_back(true);
+                sheet.unread_rows.add(row.identity.original_row_number);
+                sheet.unread.push_back(std::move(row));
+                sheet.unread_next.push_back(true);
             }
         }
         import.rows.clear();
@@ -65,23 +93,45 @@
 
 // The joined ledger's rows: `postings` are the interchange form's, one per assembled posting in
 // order. False when the two disagree in number, which would pair a row with another's source.
-bool join_rows(JoinedRowSources& sources, std::vector<records::ImportedRow>& postings) {
-    if (postings.size() != sources.postings.size()) return false;
+// A posting that the interchange form's import blocked or set aside is kept as it left it, and
+// counted among its sheet's lost rows.
+bool join_rows(std::vector<SheetRowSources>& sources, std::vector<records::ImportedRow>& postings) {
+    std::size_t posting_count = 0;
+    std::size_t row_count = 0;
+    for (const SheetRowSources& sheet : sources) {
+        posting_count += sheet.postings.size();
+        row_count += sheet.unread_next.size();
+    }
+    if (postings.size() != posting_count) return false;
     std::vector<records::ImportedRow> rows;
-    rows.reserve(sources.unread_next.size());
-    std::size_t posting = 0;
-    std::size_t unread = 0;
-    for (const bool next_is_unread : sources.unread_next) {
-        if (next_is_unread) {
-            rows.push_back(std::move(sources.unread[unread++]));
-            continue;
-        }
-        records::ImportedRow& row = postings[posting];
-        row.identity = std::move(sources.postings[posting++]);
-        rows.push_back(std::move(row));
+    rows.reserve(row_count);
+    std::size_t posting = 0;  // through the postings of every sheet
+    for (SheetRowSources& sheet : sources) {
+        std::size_t identity = 0;
+        std::size_t unread = 0;
+        for (const bool next_is_unread : sheet.unread_next) {
+            if (next_is_unread) {
+                rows.push_back(std::move(sheet.unread[unread++]));
+                continue;
+            }
+            records::ImportedRow& row = postings[posting++];
+            row.identity = std::move(sheet.postings[identity++]);
+            if (!is_posting(row)) sheet.lost_rows.add(row.identity.original_row_number);
+            rows.push_back(std::move(row));
+        }
     }
     postings = std::move(rows);
     return true;
+}
+
+// The rows of each sheet that will not be sampled, sheet by sheet, once the rows are joined.
+void append_left_out_sentences(const std::vector<SheetRowSources>& sources, std::vector<std::string>& disclosure) {
+    for (const SheetRowSources& sheet : sources) {
+        if (std::string sentence = unread_rows_sentence(sheet.sheet_name, sheet.unread_rows); !sentence.empty())
+            disclosure.push_back(std::move(sentence));
+        if (std::string sentence = lost_rows_sentence(sheet.sheet_name, sheet.lost_rows); !sentence.empty())
+            disclosure.push_back(std::move(sentence));
+    }
 }
 
 // The name a joined ledger goes by where one sheet's name would stand: its sheets' names.
@@ -169,15 +219,7 @@
         return std::unexpected(SheetJoinError{SheetJoinError::Kind::assembly_failed, assembled.error().message()});
     if (assembled->records.empty()) return std::unexpected(SheetJoinError{SheetJoinError::Kind::nothing_retained, {}});
     append_assembly_sentences(*assembled, disclosure);
-    std::vector<std::string> sheet_names;
-    std::vector<std::uint32_t> header_rows;
-    for (const records::ImportResult& import : imports) {
-        sheet_names.push_back(import.sheet_name);
-        header_rows.push_back(import.header_row);
-        if (std::string sentence = blocked_rows_sentence(import); !sentence.empty())
-            disclosure.push_back(std::move(sentence));
-    }
-    JoinedRowSources sources = joined_row_sources(imports);
+    std::vector<SheetRowSources> sources = joined_row_sources(imports);
     imports.clear();
 
     // The joined postings are the ledger in the interchange form: imported as that form is, under
@@ -187,6 +229,8 @@
     input.header_row = 1;
     input.mapping = template_column_mapping();
     input.conventions = interchange_import_conventions();
+    // Asked of every posting anew: one whose sheet asked less of it may be left out here, and is
+    // then named in the disclosure.
     input.requirements = ledger_read_requirements();
     auto imported = import::run_import(std::move(input));
     if (!imported)
@@ -196,6 +240,13 @@
         return std::unexpected(SheetJoinError{SheetJoinError::Kind::import_failed,
                                               "The joined postings could not be matched to their sheets' rows."});
     }
+    append_left_out_sentences(sources, disclosure);
+    std::vector<std::string> sheet_names;
+    std::vector<std::uint32_t> header_rows;
+    for (SheetRowSources& sheet : sources) {
+        sheet_names.push_back(std::move(sheet.sheet_name));
+        header_rows.push_back(sheet.header_row);
+    }
     imported->sheet_name = joined_sheet_label(sheet_names);
     imported->joined_sheets = std::move(sheet_names);
     imported->joined_header_rows = std::move(header_rows);
